When the user drags the progress window aside, a message box that belongs to it still opens wherever Windows puts it, which can be well away from the window. The closing message is then easy to miss or to take for another program's. While the progress window is on screen, its boxes should open centred over it and stay inside the work area of the monitor it is on. If the user drags an open box, it should keep its new position. With the progress window hidden or minimized, boxes should open where they do today.

Today `messageBox` passes the owner window, the text, the title and the style to `MessageBoxW`, and none of those says where the box should appear. Ownership keeps the box above its window, but the position is left to Windows. As long as the progress window sits in the middle of the work area, where `centred` computes a position, the two probably coincide. Once the user has dragged the progress window to a corner, nothing in this code makes the box follow it.

The uninstaller calls `show` with 100 percent and also calls `tell`, so the last message probably comes up while the progress window is on screen. That is the case that matters most. The confirmation through `ask` probably comes before the first `show`, when the window is still hidden. A hidden window gives the user no visual reference, so I leave the box alone then. A minimized window is treated the same way, because its rectangle does not describe a useful place on the screen.

`MessageBoxW` takes no coordinates, but the file already has the right moment to act. The CBT hook receives `HCBT_ACTIVATE` with the box's handle before the box is seen, and it already renames the buttons there. Moving the box at that point avoids a visible jump. The alternative is a dialog of our own, which would mean laying out the icon, the text and the buttons by hand, and that is far too much for a question of position. Since the hook now does two jobs, I rename it from `nameButtons` to `prepareBox`.

The hook can find the owner with `GetWindow(box, GW_OWNER)`, so `ProgressWindow` does not need to expose its handle. The same call guards against a second problem. The hook sees activations on the whole thread, and the progress window itself may be activated while the hook is still set. That window is created without an owner, so it fails the owner check and is never moved by this code.

Activation also happens more than once for the same box, for example when the user switches to another program and comes back. Renaming the buttons again is harmless, but centring again would undo a drag. I therefore keep a flag, `g_placed`, which `messageBox` clears for each box and the hook sets at the box's first activation. It is set even when the owner is hidden or minimized, so a box that Windows has placed does not jump later.

Take a work area from 0,0 to 1920,1040, a progress window from 100,600 to 536,750 and a box of 300 by 160. Under the present lines the code supplies no position at all. Under the new lines the box goes to x = 100 + (436 - 300) / 2 = 168 and y = 600 + (150 - 160) / 2 = 595, which lies wholly inside the work area.

Now put the same progress window at 1600,960, so that it hangs over the lower right edge. Plain centring gives 1668,955, and the box would end at 1968,1115, outside the work area and possibly with its buttons out of reach. `within` pulls it back to 1620,880. It checks the high edge first and the low edge last, so a box larger than the work area starts at the left or top edge and keeps its caption reachable. The limits come from the owner's monitor, because the primary work area that `centred` asks for would be wrong on a second screen.

The centring arithmetic moves into `centredIn`, which `centred` calls with the same area as before, so its result is unchanged. If the hook cannot be set, the box still shows, now with Windows' own position as well as its button names, and the comment there has to say so. A check by hand should cover a dragged progress window, one partly off the screen, a hidden one and a minimized one. It should also drag an open box, switch away and back, and confirm that the box has not moved.

@@ -2,7 +2,8 @@
  * Builds one hidden top-level window with a status line and a progress bar, shown on the first
  * show call, and puts message boxes over it whose buttons take the texts given to setButtons. The
  * renaming works through a thread-local CBT hook that messageBox sets around MessageBoxW and that
- * reaches the window through g_naming. The calling thread must keep pumping: show and wait
+ * reaches the window through g_naming. The same hook centres a box over the window while that is
+ * on screen. The calling thread must keep pumping: show and wait
  * dispatch what is queued, which keeps the window painted.
  */
 #include "window.h"
@@ -40,11 +41,53 @@
 const ProgressWindow* g_naming = nullptr;
 // Global because the hook procedure has no other way to reach it when passing the call on.
 HHOOK g_hook = nullptr;
-
-LRESULT CALLBACK nameButtons(int code, WPARAM w, LPARAM l) {
+// Whether the box has had its place: it is activated again each time the user returns to it, and
+// must then stay where it was dragged.
+bool g_placed = false;
+
+POINT centredIn(const RECT& area, int w, int h) {
+    return {area.left + (area.right - area.left - w) / 2,
+            area.top + (area.bottom - area.top - h) / 2};
+}
+
+// Moves `at` so that `size` fits between low and high; what is too large starts at low.
+LONG within(LONG at, LONG size, LONG low, LONG high) {
+    if (at + size > high)
+        at = high - size;
+    return at < low ? low : at;
+}
+
+// Centres the box over its owner, inside the work area of the owner's monitor. Over a hidden or
+// minimized owner there is nothing to centre on: the box stays where Windows puts it.
+void placeBox(HWND box, HWND owner) {
+    if (!IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT over, own;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    int w = own.right - own.left, h = own.bottom - own.top;
+    POINT at = centredIn(over, w, h);
+    SetWindowPos(box, nullptr, within(at.x, w, work.left, work.right),
+                 within(at.y, h, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK prepareBox(int code, WPARAM w, LPARAM l) {
     // HCBT_ACTIVATE arrives as the box is activated, before it is seen; w is the box's handle.
-    if (code == HCBT_ACTIVATE && g_naming)
-        g_naming->nameButtons(reinterpret_cast<HWND>(w));
+    if (code == HCBT_ACTIVATE && g_naming) {
+        HWND box = reinterpret_cast<HWND>(w);
+        g_naming->nameButtons(box);
+        // The progress window can be activated here too; it has no owner and is not moved.
+        HWND owner = GetWindow(box, GW_OWNER);
+        if (owner && !g_placed) {
+            g_placed = true;
+            placeBox(box, owner);
+        }
+    }
     return CallNextHookEx(g_hook, code, w, l);
 }
 
@@ -52,8 +95,9 @@
 int messageBox(const ProgressWindow* owner, HWND window, const std::wstring& text,
                const std::wstring& title, UINT style) {
     g_naming = owner;
-    // If the hook cannot be set, the box still shows, with Windows' own button names.
-    g_hook = SetWindowsHookExW(WH_CBT, nameButtons, nullptr, GetCurrentThreadId());
+    g_placed = false;
+    // If the hook cannot be set, the box still shows, with Windows' own button names and place.
+    g_hook = SetWindowsHookExW(WH_CBT, prepareBox, nullptr, GetCurrentThreadId());
     int pressed = MessageBoxW(window, text.c_str(), title.c_str(), style);
     if (g_hook)
         UnhookWindowsHookEx(g_hook);
@@ -66,8 +110,7 @@
 POINT centred(int w, int h) {
     RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    return {area.left + (area.right - area.left - w) / 2,
-            area.top + (area.bottom - area.top - h) / 2};
+    return centredIn(area, w, h);
 }
 
 } // namespace
